When the library options dialog opens on an added font it cannot parse, the text lands in the font column with no explanation, although the parser has said what is wrong. The dialog should open showing that reason for the first such font, so the user can correct it before pressing OK.

When ParseAddedFont returns false, it fills `error` with a message naming the part that does not parse. The constructor puts the whole text into the font column and continues, so `error` is dropped. The user sees an odd font name beside empty cells and gets no reason. The comment in Problem() confirms that the label is empty until an OK has been refused, so the explanation has to wait for a failed attempt.

I show the message in `problem_`, the label where refusals already appear, and I quote the font text so that the message can be matched to its row. A tooltip on the cell would need hovering to be found and would go stale once the cell is edited. Writing to the application log would not reach the person who has to fix the value. The label has its own stale period, since it keeps the opening message while the user types, but accept() sets it again on the next OK, even to an empty text.

Suppose the dialog receives `a.ttf:zz`, whose ranges are not hex. At present the row holds `a.ttf:zz` and Problem() returns an empty string. With the change the row is the same, and Problem() returns `Added font 'a.ttf:zz': ` followed by the parser's message. For `a.ttf:0400-04FF`, which parses, this branch is not entered and the label gets no text from it.

If several fonts fail, only the first is reported, which matches the header's description of Problem() as the first option that cannot be used. Each failing font still gets its row. The comments in Problem() and accept() need to mention the opening message. A test should open the dialog with one bad font and check that Problem() contains its text before any accept(), then use two bad fonts and expect the first, and finally a valid font and expect an empty string.

@@ -265,6 +265,14 @@
                 // Text that does not parse is kept whole in the font column, where the user can
                 // see and edit it.
                 AddFontRow(QString::fromStdString(text), {}, {}, {}, 0);
+                // The dialog opens with the parser's message, so the user need not press OK to
+                // learn what is wrong. The text is quoted to tell which row is meant. As in
+                // accept(), one problem is shown at a time: the first.
+                if (problem_->text().isEmpty()) {
+                  problem_->setText(tr("Added font '%1': %2")
+                                        .arg(QString::fromStdString(text),
+                                             QString::fromStdString(error)));
+                }
                 continue;
               }
               const std::string name = font.fontFile.empty() ? font.face : font.fontFile;
@@ -364,7 +372,8 @@
 }
 
 QString TLibraryOptionsDialog::Problem() const {
-  // Empty until an OK has been refused, and empty again once the checks pass.
+  // Empty until an OK has been refused, and empty again once the checks pass. A dialog opened
+  // with an added font that does not parse starts with the message for that font instead.
   return problem_->text();
 }
 
@@ -384,8 +393,8 @@
       problem = QString::fromUtf8(error.what());
     }
   }
-  // Set even when empty, which removes the message of an earlier attempt. With a problem the
-  // dialog stays open and the user's entries remain as typed.
+  // Set even when empty, which removes the message of an earlier attempt or of the constructor.
+  // With a problem the dialog stays open and the user's entries remain as typed.
   problem_->setText(problem);
   if (problem.isEmpty()) QDialog::accept();
 }
